The report of a single register row lists its fields and scores, but it never says which column was taken for which purpose. In a register with more than 200 columns, even the MAK column can be missing from the field list. A reader then cannot check a surprising score against its source. Each field whose column has a role should say what it is read as. Such fields should appear however far right they stand, with the count of omitted columns adjusted. Each axis in the score table should name the columns its values come from.

The report has two tables, and nothing connects them. The first lists header names and field texts, and the second lists the three axes with a value and a score. The columns are assigned to roles by their header names or by the user's word, so the assignment can be wrong or surprising. If a register has two similar limit-value columns, the reader sees both fields and one MAK value, and has to guess which field it came from.

The second weakness is the limit on the field table. The present loop runs to `std::min(spalten, Max_Felder)`, and `Max_Felder` is 200, so the choice depends only on position. A column at index 200 or higher is dropped even if it is the one that was rated. The line after the table only counts what was left out, so the reader does not learn that a rated field is among them.

The information is already available. `tabelle.Spaltenzuordnung()` gives the `Spalten` of the table, which maps each `Rolle` to a column index, and `Rollentitel` gives the title a user reads for a role. Both are declared in `register/Spalten.h`, so I include that header directly. `Zeilenbericht` keeps its signature. The register window and the printed report both call it, so both get the additions without any change of their own.

For the fields I add a helper, `Rollen_Der_Spalte`, which goes through `Alle_Rollen` and collects the titles of the roles assigned to one column. It returns an empty string for a column without a role, so the loop can use the same result to decide whether a column past the limit is shown and whether a row gets its mark. The user may have named one column for two roles, so the helper joins the titles with a comma instead of stopping at the first match.

The loop now visits every column of the header, but it skips those at or past `Max_Felder` that have no role, and counts them in `weitere`. I considered building a sorted list of the columns to show, but this needs more code and must remove duplicates. Visiting ten thousand columns costs a few index comparisons each, which is cheap. What the limit protects against is the layout of the view, and that stays bounded, because there are only seven roles and so at most seven rows beyond the 200.

Take a register of 250 columns whose MAK column has index 229, with all other roles among the first 200. Today the table has 200 rows, the MAK field is not among them, and the line below says "… und 50 weitere Spalten". With the new loop the table has 201 rows, the last one is the MAK field with its mark, and the line says "… und 49 weitere Spalten". If all roles lie within the first 200 columns, the count is still 50.

The mark goes into a third cell reading "gelesen als" and the title, and only rows with a role get it. A row without a role keeps exactly the markup it has now, and in a marked row the name and value cells are unchanged in front of the new cell. I chose "gelesen als" over "bewertet als" because the name and CAS columns also have roles, yet they set no score. The fields are written before the code asks for the row's rating, so a row that could not be rated gets the marks too. That is where they help most, since the reader is looking for the field to correct.

The score table gets a fourth column, headed "aus Spalte". The MAK row names two roles, because its value text comes from `Mak_In_Worten`, which combines the MAK value with the EU class. The WGK row names one. If the MAK role belongs to a column called "Grenzwert" and the EU role to one called "Krebs", the MAK row today ends after its score. Afterwards it ends with a further cell that reads "Grenzwert, Krebs".

The R row needs more care. `Zeilenergebnis` has `r_aus_h`, which says that the row's R-phrases were derived from its H-statements, and in that case naming the R column would be wrong. A register may also have no R column at all while the row has no H-statements either. The flag is then probably false, but the H column is still the only place the method could have looked. So `r_quelle` is the H role in either case, and the R role otherwise. If a row has R-phrases of its own beside H-statements, the R column is named, because `Zeilenergebnis` documents the derivation only for rows without their own.

A role may have no column, because the user can say that a register has none. Its index is then `Keine_Spalte`, the largest `std::size_t`, so the test against the header's size in `Herkunft` excludes it without a separate case. If none of the roles of an axis has a column, the cell shows a dash, so it does not look like a fault in the report. If one column serves both MAK and EU, `removeDuplicates` makes its name appear once.

Header names come from the file, so `Herkunft` passes them through `Html`, like the fields. I use `Max_Titelzeichen`, which is 120, as their limit, because a header of up to 2000 characters would push the score table out of shape. The role titles are the program's own texts, but I escape them as well, so that the mark does not depend on what a title contains. `std::min` was used only for the loop bound, so `<algorithm>` gives way to `<initializer_list>`, which the role lists passed to `achse` need. The comments on the limit and on the count of 250 columns must change too, since both describe a purely positional cut.

A test should use a register of 250 columns with the MAK column past index 199, and check that its field and its mark appear and that the line says 49. A second test with every role near the front should still give 50. For the score table I would check a row with its own R-phrases against a row rated from H-statements, and a register without a WGK column, which should show the dash. A header name containing "<" should appear escaped in both tables. A row that cannot be rated should have its marks but no score table.

@@ -3,7 +3,8 @@
  * KMR note, and then either the reason for a failed rating or the scores with their reasons. A
  * failed row returns early, so the scores are read only for a rated one. Register and rating texts
  * pass through Html or the lambda zahl, which escape them, so a "<" in a cell appears as text and
- * can't break the markup.
+ * can't break the markup. A field says what role its column is read as, and a score names the
+ * columns its value comes from, so that the two tables can be checked against each other.
  */
 #include "verzeichnis/Zeilenbericht.h"
 
@@ -12,15 +13,17 @@
 #include "evaluation/Zahlformat.h"
 #include "regional/Kerntext.h"
 #include "register/Kmr.h"
+#include "register/Spalten.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // A field of a megabyte would take the text view minutes to lay out.
 constexpr qsizetype Max_Feldzeichen = 2000;
 constexpr qsizetype Max_Titelzeichen = 120;
-// Fields of a register of ten thousand columns would take the view as long.
+// Fields of a register of ten thousand columns would take the view as long. Past this many, only
+// columns with a role are shown, which are a handful at most.
 constexpr std::size_t Max_Felder = 200;
 
 QString Html(std::string_view text, qsizetype hoechstens = Max_Feldzeichen)
@@ -59,6 +62,32 @@
     return Als_QString(codes).split(',').replaceInStrings(" ", "").join(", ").toStdString();
 }
 
+// The titles of the roles a column is read as, escaped; empty for a column without a role. The
+// user may have named one column for two roles, so there can be more than one.
+QString Rollen_Der_Spalte(const Spalten& rollen, std::size_t spalte)
+{
+    QStringList titel;
+    for (const Rolle rolle : Alle_Rollen)
+        if (rollen[rolle] == spalte)
+            titel << Als_QString(Rollentitel(rolle));
+    return titel.join(", ").toHtmlEscaped();
+}
+
+// The header names of the columns these roles are read from, escaped: "Grenzwert, EU"; a dash
+// where the register has a column for none of them.
+QString Herkunft(const Registertabelle& tabelle, std::initializer_list<Rolle> rollen)
+{
+    QStringList namen;
+    for (const Rolle rolle : rollen) {
+        const std::size_t spalte = tabelle.Spaltenzuordnung()[rolle];
+        // Keine_Spalte lies past every header.
+        if (spalte < tabelle.Kopf().size())
+            namen << Html(tabelle.Kopf()[spalte], Max_Titelzeichen);
+    }
+    namen.removeDuplicates();
+    return namen.isEmpty() ? QString("–") : namen.join(", ");
+}
+
 } // namespace
 
 QString Zeilenbericht(const Registertabelle& tabelle, std::size_t zeile, Dezimalzeichen dezimal)
@@ -67,14 +96,25 @@
     const auto zahl = [&dezimal](const std::string& text) { return Als_QString(text).toHtmlEscaped(); };
 
     QString html = "<h3>" + Html(tabelle.Feld(zeile, tabelle.Namensspalte()), Max_Titelzeichen) + "</h3><table>";
-    const std::size_t spalten = tabelle.Kopf().size();
-    for (std::size_t spalte = 0; spalte < std::min(spalten, Max_Felder); ++spalte)
+    const Spalten& rollen = tabelle.Spaltenzuordnung();
+    std::size_t weitere = 0;
+    for (std::size_t spalte = 0; spalte < tabelle.Kopf().size(); ++spalte) {
+        const QString rolle = Rollen_Der_Spalte(rollen, spalte);
+        if (spalte >= Max_Felder && rolle.isEmpty()) {
+            ++weitere;
+            continue;
+        }
         html += "<tr><td>" + Html(tabelle.Kopf()[spalte]) + ":&nbsp;</td><td>" + Html(tabelle.Feld(zeile, spalte)) +
-                "</td></tr>";
+                "</td>";
+        if (!rolle.isEmpty())
+            html += "<td>&nbsp;gelesen als " + rolle + "</td>";
+        html += "</tr>";
+    }
     html += "</table>";
-    // Of 250 columns the table above shows 200, and this line tells of the other 50.
-    if (spalten > Max_Felder)
-        html += QString("<p>… und %1 weitere Spalten</p>").arg(spalten - Max_Felder);
+    // Of 250 columns the table above shows 200 and any with a role among the other 50; this line
+    // tells of the rest.
+    if (weitere > 0)
+        html += QString("<p>… und %1 weitere Spalten</p>").arg(weitere);
     html += "<p>Zeile " + QString::number(tabelle.Quellzeile(zeile)) + " der Datei</p>";
 
     const Zeilenergebnis ergebnis = tabelle.Ergebnis(zeile, dezimal);
@@ -92,17 +132,23 @@
     const TBew_Ergebnis& e = ergebnis.ergebnis;
     const TBew_Begruendung b = Zeilenbegruendung(ergebnis, dezimal);
     html += "<p><b>QBW: " + zahl(Format_Fest(e.QBW, 4, dezimal)) + "</b></p>";
-    html += "<table><tr><th></th><th align=left>Wert&nbsp;</th><th align=right>Wert auf Normskala</th></tr>";
+    html += "<table><tr><th></th><th align=left>Wert&nbsp;</th><th align=right>Wert auf Normskala</th>"
+            "<th align=left>&nbsp;aus Spalte</th></tr>";
     // Appends a table row to html by reference. The name goes in unescaped and must be a literal
-    // that is valid HTML; the other two are escaped.
-    const auto achse = [&](const char* name, const std::string& wert, const std::string& norm) {
+    // that is valid HTML; the value, the score and the names of the source columns are escaped.
+    const auto achse = [&](const char* name, const std::string& wert, const std::string& norm,
+                           std::initializer_list<Rolle> quellen) {
         html += QString("<tr><td>") + name + "&nbsp;</td><td>" + zahl(wert) + "&nbsp;</td><td align=right>" +
-                zahl(norm) + "</td></tr>";
+                zahl(norm) + "</td><td>&nbsp;" + Herkunft(tabelle, quellen) + "</td></tr>";
     };
-    achse("MAK", Mak_In_Worten(ergebnis, dezimal), e.Text_Bew_MAK);
+    achse("MAK", Mak_In_Worten(ergebnis, dezimal), e.Text_Bew_MAK, {Rolle::MAK, Rolle::EU});
     // A class of 0 or less reads "keine", though its score is still shown.
-    achse("WGK", ergebnis.eingabe.WGK_Klasse > 0 ? "WGK " + e.Text_WGK : "keine", e.Text_Bew_WGK);
-    achse("R-Sätze", Liste_In_Worten(e.Text_R_Werte), e.Text_Bew_R);
+    achse("WGK", ergebnis.eingabe.WGK_Klasse > 0 ? "WGK " + e.Text_WGK : "keine", e.Text_Bew_WGK, {Rolle::WGK});
+    // R-phrases derived from H-statements come from the column of those; so does "keine" where the
+    // register has no column of R-phrases.
+    const bool aus_h = ergebnis.r_aus_h || rollen[Rolle::R_Saetze] == Keine_Spalte;
+    const Rolle r_quelle = aus_h ? Rolle::H_Saetze : Rolle::R_Saetze;
+    achse("R-Sätze", Liste_In_Worten(e.Text_R_Werte), e.Text_Bew_R, {r_quelle});
     html += "</table><h4>Begründung</h4>";
     // An empty list still gets its heading, with no points below it.
     const auto saetze = [&](const char* name, const std::vector<std::string>& liste) {
